The functions that the camera hardware hands to its thread, its timer and the store's listeners each spell out in full how they hold the hardware weakly. The wrapping that keeps exceptions away from the thread is also written out twice, once with an explicit conversion whose purpose is not explained. This makes the handlers hard to read and makes it easy to get a new one subtly wrong. Please state each of these two rules in one place, with its reason, and have the present bindings use it. Behaviour, timing and the public interface must stay exactly as they are.

Five functions in this class bind work that runs later: `Watch`, `NotifyRepeatedly`, `OnProposalPending`, `Post` and `StartWaiting`. Four of them contain the same nested expression, `boost::bind(&KVR::LockOrDeregister<VCameraHardware>, WeakSelf())`, and `Watch` has a second one of the same shape for the parameter. The expression stores a weak reference and turns it into a strong one when the call begins, so nothing that is queued or registered with it keeps the hardware alive. The rule is right, but each handler repeats how it is done, and the name of the method that will run is hard to find among it.

The second repetition concerns `RunGuarded`. `Post` binds it around the function it is given, and `StartWaiting` binds it again around `ConfirmWaiting`, because the timer's function goes to `makeTimer` and not through `Post`. The second place also converts the inner binding to `boost::function<void()>` explicitly. That looks like noise, but it is necessary: `boost::bind` treats a binding inside another binding as an argument to evaluate. Without the conversion, `ConfirmWaiting` would be called to produce an argument for `RunGuarded`, outside its protection, and since it returns nothing this would most likely not even compile. No comment says so.

I put two small helpers next to `RunGuarded` in the unnamed namespace. `LockedAtCall` takes a `std::weak_ptr<T>` and returns the nested binding, so one template serves both the hardware and the parameter. `Guarded` takes a `boost::function<void()>` and returns one that runs it through `RunGuarded`. Because its parameter already has that type, the conversion happens at the call and can no longer be forgotten, and its comment gives the reason.

`LockedAtCall` has to return the binding itself, which is why its return type is `auto`. If it returned a `boost::function`, the outer `boost::bind` would no longer recognise a nested binding and would pass the function object along as a plain value. It also takes its argument as a `std::weak_ptr<T>` by value. A caller who passes a `std::shared_ptr` by mistake gets a compile error, since `T` cannot be deduced, and does not silently create a reference that keeps the object alive.

I considered a private member that binds a handler to the hardware in one step. It would need a declaration in the class, and it would not cover the parameter in `Watch`, which is locked in the same way but is not the hardware. I also considered sending the timer's function through `Post`, so that only one place binds `RunGuarded`. That would queue the confirmation a second time after the timer expires and so change its order relative to other posted work, which a refactoring must not do.

Take `NotifyRepeatedly(parameter, 2)` on a live hardware. At present the posted function holds a weak hardware, a weak parameter and the count 2; when it runs, it locks the hardware and calls `NotifyWhilePresent` with the other two. With `LockedAtCall(WeakSelf())` the stored values and the call are the same. If the hardware has gone before the function runs, `LockOrDeregister` throws `VDeregisterWeakCallbackException` in both forms, and `NotifyWhilePresent` is not entered.

The timer behaves the same way. With a `delay` of 500, `StartWaiting` gives `makeTimer` the service, a guarded function and 500, both now and afterwards. The check of `stopping` stays in front of it, so no timer is made once the hardware is stopping. Only the type of the function argument differs on the way in: it is already a `boost::function<void()>`, where before a raw binding was converted to one when `makeTimer` was called.

No caller has to change, since no signature is touched. I do not expect to need new tests, because there is no new behaviour. What the existing ones should pin down is that a proposal is confirmed once after the timer fires, that repeated notifications arrive as often as asked, and that a timer or listener firing after the hardware has been released does nothing. The last case depends most on the weak binding, so it is worth checking that it is covered.

@@ -31,6 +31,25 @@
     }
 }
 
+/// Returns a function that runs the given one by `RunGuarded`.
+///
+/// It takes no bare binding: within another binding, that would be evaluated as an argument, before
+/// `RunGuarded` is entered. The parameter's type converts it in time.
+boost::function<void()> Guarded(boost::function<void()> function)
+{
+    return boost::bind(&RunGuarded, std::move(function));
+}
+
+/// Returns what stands for the target in a binding and makes it weak: the target is locked when the
+/// call begins and held for its length. Where it has gone, the call ends before it has begun.
+///
+/// The type is left to the compiler, since only a binding is evaluated within another one.
+template <typename T>
+auto LockedAtCall(std::weak_ptr<T> target)
+{
+    return boost::bind(&KVR::LockOrDeregister<T>, std::move(target));
+}
+
 /// Writes what the hardware makes of a parameter's proposal, where it still has one.
 void Confirm(IDataVerifyWriter& writer, const VSimulatedParameter& parameter)
 {
@@ -82,9 +101,7 @@
     const WeakParameter watched = parameter;
     const auto bound =
         [&](void (VCameraHardware::*handler)(const std::shared_ptr<VSimulatedParameter>&)) {
-            return boost::bind(handler,
-                               boost::bind(&KVR::LockOrDeregister<VCameraHardware>, WeakSelf()),
-                               boost::bind(&KVR::LockOrDeregister<VSimulatedParameter>, watched));
+            return boost::bind(handler, LockedAtCall(WeakSelf()), LockedAtCall(watched));
         };
 
     VDataWriter writer(*store);
@@ -99,8 +116,7 @@
 void VCameraHardware::NotifyRepeatedly(const std::shared_ptr<VSimulatedParameter>& parameter,
                                        std::uint32_t count)
 {
-    Post(boost::bind(&VCameraHardware::NotifyWhilePresent,
-                     boost::bind(&KVR::LockOrDeregister<VCameraHardware>, WeakSelf()),
+    Post(boost::bind(&VCameraHardware::NotifyWhilePresent, LockedAtCall(WeakSelf()),
                      WeakParameter(parameter), count));
 }
 
@@ -130,8 +146,7 @@
             return; // the first one has brought the timer on its way
         }
     }
-    Post(boost::bind(&VCameraHardware::StartWaiting,
-                     boost::bind(&KVR::LockOrDeregister<VCameraHardware>, WeakSelf())));
+    Post(boost::bind(&VCameraHardware::StartWaiting, LockedAtCall(WeakSelf())));
 }
 
 void VCameraHardware::OnVerifiedChanged(const std::shared_ptr<VSimulatedParameter>& parameter)
@@ -141,7 +156,7 @@
 
 void VCameraHardware::Post(boost::function<void()> function)
 {
-    service->Post(boost::bind(&RunGuarded, std::move(function)), 0);
+    service->Post(Guarded(std::move(function)), 0);
 }
 
 void VCameraHardware::StartWaiting()
@@ -149,10 +164,7 @@
     if (!stopping) {
         timer = makeTimer(
             service,
-            boost::bind(&RunGuarded,
-                        boost::function<void()>(boost::bind(
-                            &VCameraHardware::ConfirmWaiting,
-                            boost::bind(&KVR::LockOrDeregister<VCameraHardware>, WeakSelf())))),
+            Guarded(boost::bind(&VCameraHardware::ConfirmWaiting, LockedAtCall(WeakSelf()))),
             delay);
     }
 }
